When a settings test finds the wrong extra options after a read, the failure only says that a comparison was false. The report should show the expected and actual value of every extra option and, for the table of hand-made files, which entry failed.

Both checks on the extra options wrap a comparison of two Extras values in EXPECT_TRUE. GoogleTest then sees only a bool, so a failure prints the expression text and "Actual: false", and the four integers are lost. In the loop over files, the message adds file.bytes.size(). That number is a weak hint, because the size does not depend on the option values, so entries with equally long directories and blocks probably share it. The ASSERT_TRUE on readSettings in the same loop has no hint at all.

I switch both checks to EXPECT_EQ, which hands the two Extras values to GoogleTest. That alone is not enough: Extras has no printer, so GoogleTest would dump its raw bytes. A PrintTo overload beside the struct names each option with its value. I prefer it to four separate EXPECT_EQ calls per check, because one comparison keeps using the defaulted operator== and the printer serves both tests. For the loop I use SCOPED_TRACE with the index into files and the size. It covers the readSettings assertion as well, which a message on the last check would not. A name for each entry would read better still, but it would mean touching the whole table for little gain.

Take the last entry of files, which expects {0, 1, 0, 0}. The loop presets listEncoding to 1, so if readSettings left that field alone, the present check would print false and a byte count. The new check prints "{moreFormats 0, allTagVersions 1, listEncoding 1, htmlIndex 0}" against the same text with "listEncoding 0", and the trace gives the index of the entry. Likewise, a stored {0, 0, 2, 0} that is read back as all zeros shows listEncoding 2 against listEncoding 0.

What passes or fails stays the same, since EXPECT_EQ applies the same operator== to the same operands in the same order. PrintTo has to sit in the namespace of Extras so that GoogleTest finds it by argument-dependent lookup, and placing it directly after the struct does that. No separate test is needed for the printer, because it only runs when a comparison fails.

@@ -178,6 +178,15 @@
 
     bool operator==(const Extras&) const = default;
 };
+
+/// Shows the options by name when a comparison fails; GoogleTest would print raw bytes.
+void PrintTo(const Extras& extras, std::ostream* out)
+{
+    *out << "{moreFormats " << extras.moreFormats
+         << ", allTagVersions " << extras.allTagVersions
+         << ", listEncoding " << extras.listEncoding
+         << ", htmlIndex " << extras.htmlIndex << "}";
+}
 
 Extras extrasOf(const Settings& settings)
 {
@@ -242,7 +251,7 @@
     ASSERT_TRUE(readSettings(read, path));
     EXPECT_EQ(integersOf(read), exampleIntegers);
     EXPECT_EQ(read.startDirectory, row.directory);
-    EXPECT_TRUE(extrasOf(read) == row.stored);
+    EXPECT_EQ(extrasOf(read), row.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,12 +291,15 @@
          {0, 1, 0, 0}},
     };
     for (const auto& file : files) {
+        // Some of the files have the same size, so the index tells which one failed.
+        SCOPED_TRACE("files[" + std::to_string(&file - files) + "], " +
+                     std::to_string(file.bytes.size()) + " bytes");
         const auto path = tree.writeFile("brelvoka.ini", file.bytes);
         Settings settings = untouchedSettings();
         settings.moreFormats = 1;
         settings.listEncoding = 1;
         ASSERT_TRUE(readSettings(settings, path));
-        EXPECT_TRUE(extrasOf(settings) == file.read) << file.bytes.size();
+        EXPECT_EQ(extrasOf(settings), file.read);
     }
 }
 
